The file helpers for tests say too little when they fail, and some failures pass in silence. `read_bytes` and `write_bytes` give the path but not the reason. A write that is refused only when buffered data reaches the system goes unnoticed. `png_bytes` returns bytes even if the picture could not be made or encoded, and `FileSizeLimit` carries on when the limit was not set.

Make these failures visible where they happen, with the system's or Qt's reason where there is one, so that a broken setup is not mistaken for a bug in the program. Helpers that succeed should behave as before.

The helpers here prepare and inspect files for tests, so their failures matter mostly as diagnostics. Today `read_bytes` and `write_bytes` throw a `std::runtime_error` that holds "cannot read " or "cannot write " and the path. A missing directory, a permission problem and a full disk all produce the same text, although `QFile` has an `errorString()` for each. The first need is to append that reason.

The second need is that some failures are not detected at all. `write_bytes` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. However, `QFile` is buffered, so for a small array `write()` merely copies the bytes into the buffer and returns the full count. The real write happens when the file closes in the destructor, and nobody looks at the outcome there.

A concrete case is a `FileSizeLimit(0)` in scope and a call to `write_bytes(path, "abc")`. Under the present lines `write()` returns 3, which equals the size, and the function returns normally while the file stays empty. With an explicit `flush()` after the write, the system refuses the data, `flush()` returns false, and the call throws "cannot write", the path and Qt's text for the error, which is probably "File too large". I prefer `flush()` to opening the file unbuffered, because it keeps the open mode as it is and gives a plain boolean to test.

A write that stops partway needs separate care. When `write()` returns a count between zero and the size, Qt may not have recorded any error, so `errorString()` could be a generic text. For that case the message gives the count instead, for example "stopped after 10 of 20 bytes". If the partial write occurs inside `flush()`, the reason may still be generic, but the failure itself is reported, which is the main point.

`read_bytes` has a similar blind spot. `readAll()` returns a `QByteArray` and has no separate value for failure, so an error halfway looks like a shorter file. Checking `file.error()` after the read distinguishes the two. An empty file is still fine: it gives an empty array and `QFileDevice::NoError`.

`png_bytes` ignores the result of `image.save`. If the `QImage` cannot be allocated, or a dimension is zero, the image is null and the function hands back an empty array that is no PNG. I check `isNull()` right after construction, before the painting loop, because painting a very large null image would call `setPixelColor` uselessly for every pixel of the left half. So `png_bytes(0, 20)`, which returns empty bytes today, now throws "cannot make a picture of 0 x 20 pixels". For encoding I use `QImageWriter` directly, since `save()` only returns a boolean while the writer has an `errorString()`. `save()` uses the same writer class with default settings, so the bytes for a size such as 120 by 120 should not change.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Suppose that the hard limit is 1000000 bytes and a test asks for 2000000. The soft limit may not exceed the hard one, so `setrlimit` fails with `EINVAL`, and today the object exists without having imposed anything. With the results checked, the constructor throws "cannot limit the file size: Invalid argument". I use `std::system_error` for this, because it formats `errno` itself and derives from `std::runtime_error`, so one kind of catch still covers all the helpers.

Throwing from this constructor has a consequence. By then the member initializer has already set `SIGXFSZ` to be ignored, and the destructor does not run for an object whose constructor throws. The constructor therefore has to put `saved_handler_` back itself. It must build the exception first, because the call to `std::signal` could overwrite `errno`.

The destructor cannot throw, because destructors are `noexcept` by default and an exception would end the process. If restoring the limit fails, it prints the reason with `std::perror` and returns early. It then leaves the signal ignored on purpose: the existing comment says that the old handler must not be back while the low limit still holds, and after a failed restore that limit does still hold. Such a failure is unlikely, since the soft limit goes back to a value that was allowed before.

Signatures and the exception base type stay the same, and both file messages still begin with the same words and the path. Callers in the tests and benchmarks write PDFs and small pictures of positive sizes, such as 40 by 20, and compare what they read back, so they should get the same results. A test that compares the complete old message text would notice the appended reason; that is probably not done anywhere, but it still has to be checked.

Tests should pin down that `write_bytes` throws under a `FileSizeLimit(0)` even for three bytes, and that writing an empty array under the same limit succeeds. They should also check that reading a missing file gives a message with the path and a reason after it, and that `png_bytes` with a zero dimension throws. The exact reason should not be compared, because its wording belongs to Qt or the system.

@@ -8,28 +8,59 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kakiro::testing {
 
+namespace {
+
+// Says which file the work failed on, and the reason that Qt gives.
+std::runtime_error file_failure(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Reads errno, so no other call may come between the one that failed and this.
+std::system_error system_failure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw file_failure("cannot read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll() has no value for failure: after an error the bytes just end early.
+    if (file.error() != QFileDevice::NoError) throw file_failure("cannot read", file);
+    return bytes;
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) throw file_failure("cannot write", file);
+    const qint64 written = file.write(bytes);
+    // A short write counts as a failure too. Qt may record no error for it, so the count is given.
+    if (written >= 0 && written < bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": stopped after " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    // write() may only have filled the buffer. Without flush(), a refusal by the system would
+    // come when the file closes, where nobody sees it.
+    if (written < 0 || !file.flush()) throw file_failure("cannot write", file);
 }
 
 QByteArray png_bytes(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     image.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         // Paints the left half opaque; the rest stays transparent. An odd width rounds down: at 5,
@@ -39,7 +70,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Does what image.save() does, but can also tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) throw std::runtime_error("cannot encode a PNG: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -81,19 +114,28 @@
 // The signal is ignored before the limit drops, as its default action would end the process.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool have_limit = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     saved_current_ = limit.rlim_cur;
     // Only the soft limit changes. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!have_limit || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::system_error error = system_failure("cannot limit the file size");
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, saved_handler_);
+        throw error;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool have_limit = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = saved_current_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!have_limit || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A destructor must not throw. The signal stays ignored, as the low limit still holds.
+        std::perror("cannot restore the file size limit");
+        return;
+    }
     // Comes last, so the old handler is not back while the low limit still holds.
     std::signal(SIGXFSZ, saved_handler_);
 }
